Preferences promises that changing the data path drops values that were not saved, but the data path test only switches folders after everything has been saved. Pin that promise down: unsaved values must not be readable after a switch, must not come back when the path returns, and must not end up in the new folder's file on the next save. Otherwise one folder's settings could leak into another.

The header for Preferences says that changing the data path drops unsaved values and that the next access reads the file in the new folder. ChangingTheDataPathReadsTheOtherFolder checks only the second half of that. It sets "where" to 1, saves at once, switches to the other folder and expects 2, then switches back and expects 1. Memory and file agree at the moment of each switch, so the test cannot tell whether anything unsaved was dropped.

Several wrong implementations would get through. Suppose the store kept one memory copy per folder, or quietly saved on every path change. Today's sequence still gives 2 and then 1. If "where" is set to 3 after the save and left unsaved, both of those stores return 3 on the way back, while a store that follows the header returns 1. A store that merged the new folder's file over the old memory is a different case: "where" still reads 2 and then 1, because both files hold that key. A key that neither file holds exposes it, so I also set "coins" to 10 without saving and expect HasKey("coins") to be false after both switches.

I put these values into the existing test because its two folders already hold different numbers for the same key, which is just what the check needs. The expected 2 and 1 stay as they are, and the comment about switching back to 1 remains true.

Reading is only half of the risk, since a leak that reaches the disk is worse than one in memory. That gets its own test, in which the first call after the switch is a setter and not a getter. A store that noticed the new path only in its lookups would add "runs" to the old values and then write "coins" into the new folder. The test sets "coins" to 10, switches, sets "runs" to 2 and saves. After Restart the new folder must give 2 for "runs" and must not have "coins". The check after Restart matters because it looks at what was written and not at the memory copy. The new folder does not exist beforehand, so Save has to create it, which the store is already expected to do for a missing data folder.

The same test looks at the first folder as well. Nothing was ever saved there, so its only entry should be the "other" folder, and going back to it should show neither "coins" nor "runs". I leave two cases out on purpose. One is switching away and back with no access in between, and the other is calling Save as the very first access after a switch. The header speaks of the next access and does not clearly settle either, so a check there would fix behaviour that nobody has promised. Each new expectation follows from the header's wording, so the store itself should need no change.

@@ -245,6 +245,10 @@
 TEST_F(PreferencesTest, ChangingTheDataPathReadsTheOtherFolder) {
     Preferences::SetInt("where", 1);
     ASSERT_TRUE(Preferences::Save());
+    // Never saved, so the switches below have to drop both. "coins" is in neither file, which
+    // catches a load that only adds the new folder's values to the old ones.
+    Preferences::SetInt("where", 3);
+    Preferences::SetInt("coins", 10);
 
     const fs::path other = folder_ / "other";
     fs::create_directory(other);
@@ -258,8 +262,30 @@
     // values, and switching back gives 1 again.
     Application::SetDataPath(other);
     EXPECT_EQ(Preferences::GetInt("where"), 2);
+    EXPECT_FALSE(Preferences::HasKey("coins"));
     Application::SetDataPath(folder_);
     EXPECT_EQ(Preferences::GetInt("where"), 1);
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+}
+
+TEST_F(PreferencesTest, UnsavedValuesAreNotSavedIntoTheNextDataFolder) {
+    Preferences::SetInt("coins", 10);
+    Application::SetDataPath(folder_ / "other");
+    // The setter is the first access after the switch, so it has to drop the old values itself;
+    // no lookup has done that for it.
+    Preferences::SetInt("runs", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    // Restart makes these checks read the new folder's file and not the memory copy.
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("runs"), 2);
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+
+    // The switch must not save on its own either: the first folder holds just the new one.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"other"});
+    Application::SetDataPath(folder_);
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+    EXPECT_FALSE(Preferences::HasKey("runs"));
 }
 
 TEST_F(PreferencesTest, KeyThatIsNotUtf8IsRefused) {
